The ensemble tests for odesim say nothing about calls whose operands do not fit together. The interface promises an `odesim:pages` error when paged operands hold different numbers of pages, yet a mismatch that slipped through would read past the end of the shorter stack unnoticed. Please have the tests pin that refusal for any two of the six operands, with one page too few and one too many, and show that matching stacks are still accepted. A paged A, B, C or D with one row too many should be refused with the same identifier as the single-page call.

The comment at the top of this test states what it guarantees about ensembles: page k of every output equals the call of page k alone, for any mix of paged and shared operands, and only the calling thread asks whether to stop. All of that concerns calls that are well formed. The one error expected in these lines is `ltisim:interrupted`, which comes from a valid call told to stop. Invalid input is not mentioned, so I want to cover it here.

The case that matters most is a disagreement about the number of pages. The header for odesim says that paged operands of different K give `ltisim::Error` with the identifier `odesim:pages`. A `PagesView` is only a pointer, a shape, a page count and a flag for whether it is paged, so nothing below the check can notice that a stack is too short: page k is simply found at an offset from the pointer. If the check ever missed one operand, the simulation would probably read beyond the caller's memory and return plausible numbers.

Six operands can be paged: A, B, C, D, u and x0. The likely mistake in such a check is to leave one of them out, or to compare each stack only with the first operand. One hand-picked pair would not catch that. I therefore go through every ordered pair of distinct operands, which makes 30 pairs, and leave the other four shared. The first operand of the pair holds K = 3 pages, and the second holds 2 and then 4. Because the pairs are ordered, each operand takes both roles against each of the others.

Leaving the other four operands shared is deliberate. If all six were stacks, a check that forgot to look at u could still fail for some other reason, and the trace would not tell me which comparison was at work. With just two stacks in the call, those two are the only source of a page count, so the refusal has to come from comparing them.

A test made only of refusals would also pass if the function refused everything. So after the two mismatched calls, the same pair is run with 3 pages each, and I expect `y.pages` to be 3. That call comes directly after two refused ones, so it also shows that a refused call does not prevent the next one from running.

Take A and B as an example. A is 3 x 3 in 3 pages and B is 3 x 2 in 2 pages, with C, D, u and x0 shared. Under the present lines nobody makes this call, so a wrong answer would go unseen. With the new test the expected identifier is `odesim:pages`. If the call returned normally, the comparison would be between an empty string and `odesim:pages`, and the trace would name operands 0 and 1 and the 2 pages. When B has 3 pages, the call must return a `y` of 3 pages.

The second kind of bad input is a state-space matrix of the wrong shape. Here I do not want to write down an identifier from my own reading. The principle of this test is that an ensemble behaves as the single call does for each page, and a refusal should follow the same principle. So I give A, B, C or D one row too many in each of 3 pages, ask `odesim` for page 0 alone, and require `odesim_pages` to throw the same identifier. I also require the identifier from the single call not to be empty, because otherwise two calls that both succeeded would count as agreement.

An extra row is wrong for each of the four matrices. A becomes 4 x 3 and is no longer square, and B becomes 4 x 2 beside a 3 x 3 A. C becomes 2 x 3 beside a D of one row, and D becomes 2 x 2 beside a C of one row. I compare identifiers and leave the message text alone, since an ensemble might reasonably word its message a little differently. That both functions give the same identifier is an inference from their shared documentation, so it is the expectation to look at first if this part ever fails.

The test itself must not read out of bounds when it builds these views. All operands point into one vector of `L * m * (K + 1)` values, which is 5 * 2 * 4 = 40. The largest stack is u with 4 pages, and it needs exactly 40. A with 4 pages needs 36, and A with the extra row in 3 pages also needs 36. Even if a refusal went missing, the stack with more pages would still lie inside that memory. All values are 0.25 and the time vector has five increasing samples, so the valid calls are quite ordinary.

Each of these checks needs to know which identifier a call threw, if it threw at all. The interruption test already does this by hand, with a `try` block, an `ADD_FAILURE` for the case without an error, and a comparison in the `catch`. Repeating that block inside nested loops would hide what is being tested. I prefer a small `identifier_of` that runs a callable and returns the identifier of the `ltisim::Error`, or an empty string when there is none. Using `EXPECT_THROW` instead would confirm the type but lose the identifier, which is the part the interface promises.

The interruption test can then use the same helper without becoming weaker. Today, a call that returns normally reaches `ADD_FAILURE`. With the helper, the same call gives an empty string, which does not equal `ltisim:interrupted`, so the test still fails. An `ltisim::Error` with another identifier fails in both forms. An exception of any other type is not caught by either form and goes on to the test framework as before.

The helper needs `<string>`, and the set of six operands is easiest to copy and alter as a `std::array`, so `<array>` is needed as well. The comment at the top should also mention the refusals, since it serves as the summary of what is pinned here. I keep the new cases out of the random trials, because extra draws from `rng` would change the operands of each later trial. The library itself needs no change, because these tests only hold it to what it already promises.

@@ -2,10 +2,13 @@
 // odesim's ensembles: page k of every output is, to the bit, the call of page
 // k alone, for any mix of paged and shared operands, on every kernel (state
 // counts in and beyond registers, zoh and foh) and whatever the number of
-// threads; only the calling thread asks whether to stop.
+// threads; only the calling thread asks whether to stop. Stacks of different
+// page counts and state-space matrices that do not fit together are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using testsupport::Random;
 using Operand = testsupport::PagedOperand;
 using Vec = std::vector<double>;
+
+// The identifier of the ltisim::Error that the call throws; empty when it
+// throws none.
+template <typename Call>
+std::string identifier_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const ltisim::Error &e) {
+        return e.identifier();
+    }
+    return {};
+}
 
 
 TEST(Pages, EachPageIsItsOwnCallOnAnyNumberOfThreads)
@@ -70,6 +86,53 @@
     }
 }
 
+TEST(Pages, OperandsThatDoNotFitTogetherAreRefused)
+{
+    // Three states, two inputs and one output over five samples.
+    constexpr int n = 3, m = 2, p = 1, L = 5, K = 3;
+    // The shape of a page of A, B, C, D, u and x0, in this order.
+    constexpr int rows[] = {n, n, p, p, L, n}, cols[] = {n, m, n, m, m, 1};
+    const Vec values(L * m * (K + 1), 0.25);  // enough for the largest stack, of u
+    const Vec t{0.0, 0.1, 0.2, 0.3, 0.4};
+    using Operands = std::array<ltisim::PagesView, 6>;
+    Operands shared;
+    for (int i = 0; i < 6; ++i)
+        shared[i] = ltisim::MatrixView(values.data(), rows[i], cols[i]);
+    const auto stack = [&](int i, int pages, int more_rows = 0) {
+        return ltisim::PagesView(values.data(), rows[i] + more_rows, cols[i], pages);
+    };
+    const auto run = [&](const Operands &v) {
+        return ltisim::odesim_pages(v[0], v[1], v[2], v[3], v[4], t, v[5]);
+    };
+    // Any two operands: a page too few, a page too many, then as many.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "operands " << i << " and " << j);
+            Operands v = shared;
+            v[i] = stack(i, K);
+            for (const int pages : {K - 1, K + 1}) {
+                v[j] = stack(j, pages);
+                EXPECT_EQ(identifier_of([&] { run(v); }), "odesim:pages") << pages << " pages";
+            }
+            v[j] = stack(j, K);
+            EXPECT_EQ(run(v).y.pages, static_cast<std::size_t>(K));
+        }
+    // A row too many in A, B, C or D: refused as the call of one page is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "operand " << i);
+        Operands v = shared;
+        v[i] = stack(i, K, 1);
+        const std::string alone = identifier_of([&] {
+            ltisim::odesim(v[0].page(0), v[1].page(0), v[2].page(0), v[3].page(0), v[4].page(0), t,
+                           {v[5].page(0).data, static_cast<std::size_t>(n)});
+        });
+        EXPECT_NE(alone, "");
+        EXPECT_EQ(identifier_of([&] { run(v); }), alone);
+    }
+}
+
 TEST(Pages, OnlyTheCallingThreadIsAskedToStop)
 {
     // 16 pages of four states over 50 000 samples: several periods of the
@@ -103,12 +166,7 @@
     ltisim::Options stop;
     stop.threads = 3;
     stop.interrupted = [] { return true; };
-    try {
-        run(stop);
-        ADD_FAILURE() << "no error";
-    } catch (const ltisim::Error &e) {
-        EXPECT_EQ(e.identifier(), "ltisim:interrupted");
-    }
+    EXPECT_EQ(identifier_of([&] { run(stop); }), "ltisim:interrupted");
     ltisim::Options two;
     two.threads = 2;
     EXPECT_EQ(bits(run(two).y.values), bits(whole.y.values));
